An events file can only list complete numeric records, one slot at a time. It cannot build on a generated history. Demo writers must work out slots, dates and packed state bytes by hand, and a bad line leaves the ring half filled.

Let a file start with `history COUNT` or `wrapped NEWEST`, and let `next` replace the index to add a record after the newest one. Accept `+MINUTES` after the preceding slot's time instead of the five date values, `STATE:FAULTS` for KOD1 to KOD3 and `ACTIVE:PROGRAM` for KOD4. Existing valid files must load as before, and a failed load must leave the ring unchanged.

EventRing::load understands three kinds of line today: "newest INDEX", "INDEX empty", and an index followed by ten plain bytes. That is enough to reproduce a dump, but it is a poor way to write a scenario. To show one particular outage at the end of a believable log, the author has to type the whole log as numbers.

The command line does not help either. The simulator's main.cpp counts how many of the event count, the wrapped position and the events file are set, and it takes a separate branch when there is more than one. They are therefore probably mutually exclusive. The natural place to combine a generated history with a few chosen records is then the file itself, and that needs no new option.

The ring already has seed and seedWrapped as public members, and their header comments describe exactly the two starting points I want. So "history COUNT" and "wrapped NEWEST" can simply call them. Both fill every slot, so they would silently wipe any records that came earlier in the file. I therefore accept them only as the first line that is neither blank nor a comment, and report an error anywhere else.

Once a file can start from a generated history, slot numbers become a nuisance, because the author has to know where that history ends. Writing "next" in place of the index solves this. It takes the slot after the newest record so far and wraps from the last slot to 0. After "wrapped 499" the first "next" line therefore overwrites slot 0, which holds the oldest record, just as a real ring would.

The meaning of "newest so far" needs care. The present code keeps a local newest of -1 until a "newest" line sets it, and at the end it falls back to the highest non-empty slot. I keep that rule and apply the same fallback when a "next" line arrives while the local value is still -1. If no slot is filled, the highest used slot is also -1, so "next" lands in slot 0. Each "next" line then makes its own slot the newest, until a later "next" or "newest" line moves it.

For "history COUNT" I deliberately leave the local newest at -1. With "history 40" and nothing else, the highest non-empty slot is 39, which is what seeding gives as well. If the file then names slot 60 explicitly, slot 60 becomes the newest, as it does in a plain file. "wrapped NEWEST" is different, because every slot is filled and the highest one says nothing about the order, so it has to set the value itself.

Dates are the next obstacle, since the author of an added record does not know when the generated history stops. A line of seven fields whose second field starts with a plus sign therefore takes its time from the preceding slot plus that many minutes. If that slot is empty, or holds a date or hour that does not exist, there is nothing to count from and the line is refused. I check the date and the time separately, because QDateTime replaces an invalid time with midnight when the date is valid. The addition uses local time, so an offset that crosses a daylight saving change moves the wall clock by more or less than the elapsed minutes.

The last obstacle is the packed bytes. The header already has lineByte and kod4Byte, so a pair such as "2:7" can go through lineByte in KOD1 to KOD3, and "1:1" through kod4Byte in KOD4. I check the ranges against the width of each part, because the two helpers mask their arguments and would quietly turn a state of 4 into 0. A plain byte is tried first, so every value accepted today gives the same result.

Take a file whose first line is "0 24 1 8 6 12 0 0 0 0 0" and whose second is "next +90 12 2:7 3:0 3:0 1:1". Under the present lines the first record goes into slot 0, and the second line fails because record index "next" is not a number 0..499. The ring is left erased apart from slot 0. Under the new lines the second record goes into slot 1 with the ten bytes 24, 1, 8, 7, 42, 12, 135, 192, 192 and 33, and the newest index is 1.

That example also shows why partial loading has to go. The present code clears the ring before it reads anything and writes each record straight into it, while newest_ changes only at the end. With seed in play this would get worse, because seeding sets the newest index too, and a later error would leave a generated log that nobody asked for. I read into a separate EventRing instead and assign it to *this once the last line has been accepted. The ring is a plain array and an int, so the copy is cheap.

I considered moving the parsing into a class of its own with one method per kind of line. The loop has few branches, though, and they share the line number, the newest value and the fail lambda, so splitting it would mostly pass those around. Three small helpers carry what is really separate: reading one value, recovering a record's time, and finding the highest used slot. The header stays untouched, and its description still holds for files that use only the old forms.

Error texts that exist today stay as they are for the input that triggers them now. A bad number is still reported as not being a byte 0..255, with the field counted from 1 and the index as field 1. Only a KOD value that contains a colon gets a new message, which names the expected pair and its ranges. For a line with a relative time the reported field is its real position in that line, so KOD1 is field 4 there and field 8 in the full form.

"next empty" is not a meaningful request, so it falls through to the existing message about the number of fields. That message still describes only the full form and "INDEX empty". I leave its wording alone, because callers or tests may compare it, and the comment above load describes the shorter form.

A test should load the two-line example and compare slot 1 byte for byte, including the newest index. It should check that "history 40" alone matches a ring seeded with 40, and that "next" after "wrapped 499" lands in slot 0. For failures it should cover a late "history" line, a relative time after an empty slot, and "4:0" in KOD1, and assert each time that a previously filled ring keeps both its records and its newest index. A plain numeric file should still give the same slots as before.

@@ -4,7 +4,8 @@
  * runs, tracking program, active line and line states so each record's state bytes match its
  * events. recordData packs a time and five codes into ten bytes. EventRing stores those as
  * twelve-byte slots with the slot index appended, treats all-255 slots as erased, and can be
- * filled from a generated history, from a wrapped history or from a text file.
+ * filled from a generated history, from a wrapped history or from a text file, which may itself
+ * start from either history and add records to it.
  */
 #include "tools/sim/eventring.h"
 
@@ -28,6 +29,51 @@
         return false;
     *out = v;
     return true;
+}
+
+// Parses value k (0..9, in RecordData order) of a record line. Each may be a plain byte; KOD1..KOD3
+// may also be written STATE:FAULTS and KOD4 ACTIVE:PROGRAM, e.g. 2:7 gives 135 in KOD1. On failure
+// *out is left untouched and *expected names what should have been there.
+bool parseField(const QString& text, int k, std::uint8_t* out, QString* expected) {
+    int v = 0;
+    if (parseInt(text, 0, 255, &v)) {
+        *out = std::uint8_t(v);
+        return true;
+    }
+    if (k < 6 || !text.contains(u':')) {
+        *expected = QStringLiteral("a byte 0..255");
+        return false;
+    }
+    const bool line = k < 9;
+    const QStringList parts = text.split(u':');
+    int high = 0;
+    int low = 0;
+    // The packing helpers mask their arguments, so the ranges are checked here.
+    if (parts.size() != 2 || !parseInt(parts[0], 0, line ? 3 : 7, &high) ||
+        !parseInt(parts[1], 0, line ? 63 : 31, &low)) {
+        *expected = line ? QStringLiteral("STATE:FAULTS with STATE 0..3 and FAULTS 0..63")
+                         : QStringLiteral("ACTIVE:PROGRAM with ACTIVE 0..7 and PROGRAM 0..31");
+        return false;
+    }
+    *out = line ? lineByte(high, low) : kod4Byte(high, low);
+    return true;
+}
+
+// The time stored in a record; invalid if the slot is empty or holds no real date and time.
+QDateTime recordTime(const Record& r) {
+    const QDate d(2000 + r[0], r[1], r[2]);
+    const QTime t(r[3], r[4]);
+    // Checked apart, as QDateTime would turn an invalid time into midnight.
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// The highest slot that is not empty, or -1 if every slot is.
+int highestUsed(const EventRing& ring) {
+    int highest = -1;
+    for (int i = 0; i < kRingSize; ++i)
+        if (!ring.isEmpty(i))
+            highest = i;
+    return highest;
 }
 
 // Builds the history episode by episode, keeping the controller's own state (program,
@@ -309,17 +355,26 @@
     newest_ = newest;
 }
 
-// Every slot is erased first, so slots the file does not name end up empty; on a parse error the
-// ring keeps what was set so far and newest_ is unchanged. error must point to a string.
+// Besides the full numeric records, "INDEX empty" and "newest INDEX", a file may contain:
+//   history COUNT    start from the records of seed(COUNT); first line only
+//   wrapped NEWEST   start from the records of seedWrapped(NEWEST); first line only
+//   next ...         a record in the slot after the newest one so far, which becomes the newest
+// In a record, +MINUTES may replace YEAR MONTH DAY HOUR MINUTE and counts from the time in the
+// preceding slot; parseField describes the forms of KOD1..KOD4. For example:
+//   history 40
+//   next +90 12 2:7 3:0 3:0 1:1
+// Slots that neither the file nor its starting history fills end up empty. On any error the ring
+// keeps its former contents. error must point to a string.
 bool EventRing::load(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("%1: cannot open: %2").arg(path, f.errorString());
         return false;
     }
-    for (int i = 0; i < kRingSize; ++i)
-        clear(i);
+    // Read into a ring of its own, which replaces this one only when every line has been accepted.
+    EventRing loaded;
     int newest = -1;
+    bool started = false;
     QTextStream in(&f);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -334,45 +389,86 @@
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
             return false;
         };
+        const bool atStart = !started;
+        started = true;
+        // The trimmed line is non-empty, so w has at least one field.
+        const bool wrapped = w[0] == u"wrapped";
+        if (wrapped || w[0] == u"history") {
+            // Both fill the whole ring and would wipe out any records before them.
+            if (!atStart)
+                return fail(QStringLiteral("\"%1\" must come before all other lines").arg(w[0]));
+            int n = 0;
+            if (w.size() != 2 ||
+                !parseInt(w[1], wrapped ? 0 : 1, wrapped ? kRingSize - 1 : kRingSize, &n))
+                return fail(wrapped
+                                ? QStringLiteral("expected \"wrapped NEWEST\" with NEWEST 0..499")
+                                : QStringLiteral("expected \"history COUNT\" with COUNT 1..500"));
+            if (wrapped) {
+                loaded.seedWrapped(n);
+                newest = n;
+            } else {
+                // newest stays open, so that a higher slot named later still becomes the newest.
+                loaded.seed(n);
+            }
+            continue;
+        }
         int index = 0;
-        // The trimmed line is non-empty, so w has at least one field; if "newest" appears more
-        // than once, the last one wins.
+        // "wrapped", "newest" and "next" lines all set newest; the last of them wins.
         if (w[0] == u"newest") {
             if (w.size() != 2 || !parseInt(w[1], 0, kRingSize - 1, &newest))
                 return fail(QStringLiteral("expected \"newest INDEX\" with INDEX 0..499"));
             continue;
         }
-        if (!parseInt(w[0], 0, kRingSize - 1, &index))
+        // "next" wraps from the last slot to 0; in a ring that is still empty it takes slot 0.
+        const bool appended = w[0] == u"next";
+        if (appended)
+            index = ((newest >= 0 ? newest : highestUsed(loaded)) + 1) % kRingSize;
+        else if (!parseInt(w[0], 0, kRingSize - 1, &index))
             return fail(QStringLiteral("record index \"%1\" is not a number 0..499").arg(w[0]));
-        if (w.size() == 2 && w[1] == u"empty") {
-            clear(index);
+        if (!appended && w.size() == 2 && w[1] == u"empty") {
+            loaded.clear(index);
             continue;
         }
-        if (w.size() != 11)
+        // One +MINUTES field in place of the five date and time values.
+        const bool relative = w.size() == 7 && w[1].startsWith(u'+');
+        if (w.size() != 11 && !relative)
             return fail(QStringLiteral("expected INDEX YEAR MONTH DAY HOUR MINUTE EVENT KOD1 KOD2 "
                                        "KOD3 KOD4 or INDEX empty, found %1 fields")
                             .arg(w.size()));
-        RecordData data;
-        // The ten values follow the index; errors number fields from 1 with the index as field 1,
-        // hence k + 2.
-        for (int k = 0; k < 10; ++k) {
-            int v = 0;
-            if (!parseInt(w[k + 1], 0, 255, &v))
-                return fail(QStringLiteral("field %1 (\"%2\") is not a byte 0..255")
-                                .arg(k + 2)
-                                .arg(w[k + 1]));
-            data[std::size_t(k)] = std::uint8_t(v);
-        }
-        set(index, data);
-    }
-    // With no "newest" line the highest non-empty slot is taken, or 0 if every slot is empty.
-    if (newest < 0) {
-        newest = 0;
-        for (int i = 0; i < kRingSize; ++i)
-            if (!isEmpty(i))
-                newest = i;
-    }
-    newest_ = newest;
+        RecordData data{};
+        int firstValue = 0;
+        if (relative) {
+            int minutes = 0;
+            if (!parseInt(w[1].mid(1), 0, 99999, &minutes))
+                return fail(
+                    QStringLiteral("\"%1\" is not +MINUTES with MINUTES 0..99999").arg(w[1]));
+            const int previous = (index + kRingSize - 1) % kRingSize;
+            const QDateTime from = recordTime(loaded.record(previous));
+            if (!from.isValid())
+                return fail(QStringLiteral("slot %1 holds no time for \"%2\" to count from")
+                                .arg(previous)
+                                .arg(w[1]));
+            data = recordData(from.addSecs(qint64(minutes) * 60), 0, 0, 0, 0, 0);
+            firstValue = 5;
+        }
+        // The values still to be read are the last ones on the line; errors number fields from 1
+        // with the index as field 1.
+        for (int k = firstValue; k < 10; ++k) {
+            const int at = int(w.size()) - 10 + k;
+            QString expected;
+            if (!parseField(w[at], k, &data[std::size_t(k)], &expected))
+                return fail(QStringLiteral("field %1 (\"%2\") is not %3")
+                                .arg(QString::number(at + 1), w[at], expected));
+        }
+        loaded.set(index, data);
+        if (appended)
+            newest = index;
+    }
+    // If no line set newest, the highest non-empty slot is taken, or 0 if every slot is empty.
+    if (newest < 0)
+        newest = std::max(highestUsed(loaded), 0);
+    loaded.setNewest(newest);
+    *this = loaded;
     return true;
 }
 
